The FLV index reports whether a file's header announces video and audio, and documents that these TypeFlags are not relied upon, yet the tests check neither promise. Add coverage that both flags are reported correctly, that frames and sound are found even when the flags deny them, and that flags alone produce no frames or sound. Files with wrong flags should stay readable.

The summary at the top of this test file lists header and DataOffset handling, frame rate, picture size, sound format, frame runs and damage. TypeFlags is missing from that list. `FlvIndex` exposes the byte through `HasVideoFlag()` and `HasAudioFlag()`, documented as bit 0 for video and bit 2 for audio, with the remark that they are not relied upon. That makes two promises: the bits are decoded correctly, and the walk ignores them when it collects frames. A swapped mask would break the first, and a shortcut that skips audio tags when the audio bit is clear would break the second. Neither mistake has a dedicated check today.

I want a separate case table rather than more columns in an existing one, because the flags are independent of where the tags start and of the picture size. `FlvHeader` takes a DataOffset and padding but no flags argument, so each case has to assemble its own header: the signature, version 1, the flags byte, a DataOffset of 9 and a zero PreviousTagSize0. Extending the shared helper would also work, but it would change a helper declared elsewhere for the sake of one test. The bytes are short enough to write in place.

Most cases share one body with a Nellymoser audio tag followed by an H.263 video tag. Nellymoser suits this because its audio frames are kept, so both `AudioFrameCount()` and `VideoFrames().size()` should be 1. The flags byte takes the values 0x00, 0x01, 0x04 and 0x05, which are all the combinations of the two documented bits. A further value, 0xFA, sets every bit except those two, so it catches a reader that merely tests the byte for being non-zero. The opposite disagreement matters as well: with 0x05 and no tags, both flags are true while there are no frames and `HasSound()` is false.

Take a file with flags 0x00 and both tags. At present it has no dedicated expectation, so a reader that trusted the flags could lose its sound unnoticed. Under the new table both flag accessors must return false while one video frame, one audio frame and sound are still found. With 0x01 over the same body, `HasVideoFlag()` must be true and `HasAudioFlag()` false, so exchanging the two masks fails at once.

The production code should need no change, since the expectations follow from its documented interface. Each assertion carries the case name, as the file's summary describes for its tables, so a failure points to the flags value concerned. The summary itself should mention TypeFlags, because it serves as the overview of what is covered. I leave out files that are not FLV: the documentation does not say what the two flags report for them, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests the FLV index on files built in memory with the flv_bytes helpers and read through
- * FlvMemoryInput, plus a few on disk. The tests cover header and DataOffset handling, frame rate
- * from timestamps or onMetaData, picture size from the first video tag, and sound format from the
- * first audio tag. They also cover frame runs and their link to video frames, and how damaged or
- * cut-off files are skipped and reported. Most tests are case tables checked in a loop, with the
- * case name in each failure message.
+ * FlvMemoryInput, plus a few on disk. The tests cover header, TypeFlags and DataOffset handling,
+ * frame rate from timestamps or onMetaData, picture size from the first video tag, and sound
+ * format from the first audio tag. They also cover frame runs and their link to video frames, and
+ * how damaged or cut-off files are skipped and reported. Most tests are case tables checked in a
+ * loop, with the case name in each failure message.
  */
 #include "flv/flv_index.h"
 
@@ -136,6 +136,39 @@
       EXPECT_EQ(flv.FrameRate(), 0) << c.name;
       EXPECT_FALSE(flv.HasSound()) << c.name;
     }
+  }
+}
+
+TEST(FlvIndex, TypeFlagsAreReportedButNotReliedUpon) {
+  struct Case {
+    const char* name;
+    uint8_t typeFlags;
+    bool videoFlag, audioFlag;
+    std::string body;
+    size_t frames;  // of each kind
+  };
+  const std::string both =
+      FlvTag(kAudio, 0, BytesFromHex("6E 0102")) + FlvTag(kVideo, 0, kH263Frame);
+  // Bit 0 announces video and bit 2 audio. The frames come from the tags alone, so they are found
+  // when the flags deny them, and flags without tags give none.
+  const Case cases[] = {
+      {"no flags", 0x00, false, false, both, 1},
+      {"video flag", 0x01, true, false, both, 1},
+      {"audio flag", 0x04, false, true, both, 1},
+      {"both flags", 0x05, true, true, both, 1},
+      {"every other bit", 0xFA, false, false, both, 1},
+      {"both flags, no tags", 0x05, true, true, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "FLV" + BytesFromHex("01") + static_cast<char>(c.typeFlags) +
+                        BytesFromHex("00000009 00000000") + c.body;
+    FlvMemoryInput input(bytes);
+    FlvIndex flv(input, "clip.flv");
+    EXPECT_EQ(flv.HasVideoFlag(), c.videoFlag) << c.name;
+    EXPECT_EQ(flv.HasAudioFlag(), c.audioFlag) << c.name;
+    EXPECT_EQ(flv.VideoFrames().size(), c.frames) << c.name;
+    EXPECT_EQ(flv.AudioFrameCount(), c.frames) << c.name;
+    EXPECT_EQ(flv.HasSound(), c.frames > 0) << c.name;
   }
 }
 
